The interface command tests do not notice when something they rest on never happened. If the menu game fails to start, or its window is slow to be painted, the test carries on and blames the recogniser. If the watch ends by itself after its first answer, the unchanged-screen check can still pass. If a run asks the service for nothing, that counts as each text sent once. Make these cases fail where they occur, with the reason given, and have the test read the menu screen only once it is really up.

The tests here judge the ovisu program by what it does with a screen, so they are only as good as their knowledge that the screen was there and that the program was running. In several places that knowledge is assumed. The results of waits are dropped, a fixed sleep stands in for an observation, and one comparison holds just as well for no data as for good data.

The MenuGame constructor is the clearest case. It calls waitForStarted(5000) and ignores the answer, then calls pollUntil with 20000 milliseconds and ignores that answer too. A constructor has no return value, so the test cannot learn that either wait failed. With a missing game binary, it spends the full 20 seconds looking for a window that cannot come, sleeps one more second, and then runs ovisu against a title that no window has. The failure that follows probably speaks of an ovisu exit code, which points at the wrong program.

The painting step has a subtler fault. The comment says that a loaded machine can take a while over listing or painting, yet only the listing is waited for. Painting gets QThread::msleep(1000). If the window is mapped at once and painted 1.5 seconds later, the present code lets the recognition run start after one second on an empty surface, and every menu word may be reported missing. That is a race in the test and not a fault of the recogniser.

The watch section has the opposite problem, because it can pass when it should fail. After the first answer arrives, the test sleeps 2500 milliseconds for about ten more captures, terminates the watch and checks that the request count has not moved. A watch that crashed just after its first answer makes no captures, so it sends nothing and recognises the screen once. The sleep does not run the event loop, so QProcess still believes that the child runs, and waitForFinished then collects the dead child and returns true.

For that input the present lines give requestCount() equal to sentBefore, one recognition event and an answer from the cache, so everything holds although nothing was watched. With the new lines, the 2500 milliseconds are a poll that asks whether the child has ended. It returns true at the first look after the crash, and ASSERT_FALSE stops the test with the watch's state and its stderr.

The check on sent texts has a similar hole. It compares the size of a set with the size of the list it was made from. If sentBefore is 4 and the service has still received 4 requests after the run, mid(4) is empty, both sizes are 0 and the expectation passes. A run that recognised every word but never asked for a translation therefore satisfies a helper whose name says that each text is sent once. An expectation that sent is not empty closes this.

That expectation is safe for the present callers. Every test gets a fresh OVISU_HOME, so the first run has no translations to reuse, and the second Ren'Py screen shows menu words that the first one does not have. I do not demand a precise number of requests in the helper, because how blocks map to requests is the program's affair and junk blocks are tolerated up to one.

For the game I follow the shape that RenpyTutorial already has: a start() that returns an empty string on success and otherwise the reason. The test asserts on it in the same two lines that the Ren'Py test uses. Keeping the constructor and adding an error() accessor, as XvfbSession does, would also work. However, start() sits better with a wait of many seconds, and the two games then read alike.

To know that the screen is up I look at the window itself through WindowCapture, which the class already creates for the listing. A capture holds the window alone, so nothing above it can disturb the comparison. The picture counts as painted when it has more than one colour, since a mapped but unpainted window is normally one flat surface. It must then stay identical for more than a second. Simply sleeping longer would slow every run and still be a guess.

The one-second stillness keeps at least the pause that the present code makes after the listing, so no run starts earlier than it does today. For the window painted after 1.5 seconds, the flat captures never count, the first painted capture restarts the timer, and start() returns about 2.5 seconds after the window was listed. A half-painted picture is covered in the same way, because the next capture differs from it. A title screen that never stands still is an error, which agrees with the later part of this test calling the screen unchanged.

Detecting a dead child needs care. pollUntil sleeps between its questions and does not run the event loop, so QProcess::state() alone can stay at Running long after the process has gone. The helper hasEnded therefore also calls waitForFinished with one millisecond, which makes QProcess look for itself. It checks for NotRunning first, because waitForFinished returns false for a process that is already known to have ended.

In the wait for the watch's first answer the order matters as well. I ask whether the watch has ended before I read its output, so that the last lines of an ending process are still collected. The wait stops on either event, and a separate assertion then requires the answer. A watch that exits at once, for example over a bad argument, now fails promptly with its exit code and stderr, where the present code waits 60 seconds and prints neither.

The reasons come from one small function, stateOf, which says whether the process has not ended, failed to start, crashed or ended with an exit code, and appends what it wrote to stderr. The crash case is separate because an exit code means nothing after a crash. When the display itself cannot be listed or captured, start() also passes on the message of the CaptureFailure, so a lost X server is not mistaken for a slow game.

No existing expectation is loosened: the words, the junk limit, the answer count, the single recognition and the cache origin stay as they are. The Ren'Py test keeps its three-second sleep, because a dialogue scene may hold small animations and stillness would be a doubtful condition there. What these tests should pin down is that a screen was really painted, that the watch was alive for the whole quiet period, and that the service was really asked.

@@ -9,6 +9,8 @@
 #include "support/XvfbSession.h"
 #include "support/fake/FakeService.h"
 
+#include <QElapsedTimer>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -16,6 +18,9 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
 using namespace ovisu;
 
 namespace {
@@ -61,7 +66,8 @@
 }
 
 // Runs `ovisu interface --once` on the window and checks what every screen must give: each word
-// found, at most one block that is none of the texts on screen, and no text asked for twice.
+// found, at most one block that is none of the texts on screen, and the service asked for texts,
+// none of them twice.
 // The run's output, empty when it failed.
 QByteArray expectReadWholeAndEachTextSentOnce(const fake::FakeService& service, const QString& window,
                                                const QStringList& words, const QStringList& otherTexts = {}) {
@@ -82,29 +88,95 @@
     QStringList sent;
     for (const auto& request : service.requests().mid(sentBefore))
         sent << fake::FakeService::chatTextToTranslate(request.body);
+    // Without this, a run that asked for nothing would pass as one that asked for each text once.
+    EXPECT_FALSE(sent.isEmpty()) << "the service was asked for nothing: " << run.out.toStdString();
     EXPECT_EQ(QSet<QString>(sent.begin(), sent.end()).size(), sent.size()) << sent.join(" | ").toStdString();
     return run.out.toUtf8();
 }
 
+// Whether a child process is gone. It looks for itself, since a polling wait does not run the
+// event loop that would tell QProcess.
+bool hasEnded(QProcess& process) {
+    return process.state() == QProcess::NotRunning || process.waitForFinished(1);
+}
+
+// How a child process stands and what it wrote to its error output, for a failure's message.
+QString stateOf(QProcess& process) {
+    QString state = QStringLiteral("has not ended");
+    if (process.state() == QProcess::NotRunning) {
+        if (process.error() == QProcess::FailedToStart)
+            state = process.errorString();
+        else if (process.exitStatus() == QProcess::CrashExit)
+            state = QStringLiteral("crashed");
+        else
+            state = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    }
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty()) state += QStringLiteral(": ") + errors;
+    return state;
+}
+
+// A window that is mapped but not painted yet is one flat surface.
+bool isPainted(const QImage& picture) {
+    if (picture.isNull()) return false;
+    const QRgb first = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != first) return true;
+    return false;
+}
+
 class MenuGame {
 public:
-    MenuGame() {
+    // Starts the game and waits until its title screen is painted and stands still. An empty
+    // string on success, else why it could not.
+    QString start() {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("QT_QPA_PLATFORM", "xcb");
         m_process.setProcessEnvironment(environment);
         m_process.start(QStringLiteral(OVISU_TEST_GAME_BINARY), {"--menu", "--title", kMenuTitle, "--size", "34"});
-        m_process.waitForStarted(5000);
+        if (!m_process.waitForStarted(5000))
+            return QStringLiteral("the menu game did not start: %1").arg(stateOf(m_process));
+
         // Listed (mapped), then painted: a loaded machine can take a while over either.
         const auto capture = makeWindowCapture();
+        QString problem;  // why the last look at the display failed, if it did
+        std::optional<quint32> shown;
         test::pollUntil(
             [&] {
                 const auto windows = capture->listWindows();
-                return windows && std::any_of(windows->begin(), windows->end(), [](const PlatformWindow& window) {
-                           return window.isOnScreen && window.title.value_or(QString()).contains(kMenuTitle);
-                       });
+                problem = windows ? QString() : windows.error().message;
+                if (windows) {
+                    const auto menu = std::find_if(windows->begin(), windows->end(), [](const PlatformWindow& window) {
+                        return window.isOnScreen && window.title.value_or(QString()).contains(kMenuTitle);
+                    });
+                    if (menu != windows->end()) shown = menu->windowID;
+                }
+                return shown.has_value() || hasEnded(m_process);
             },
             20000);
-        QThread::msleep(1000);
+        if (!shown) return QStringLiteral("the menu game shows no window: %1 %2").arg(stateOf(m_process), problem);
+
+        // Painted, and the same picture for a second: the screen is whole.
+        QImage picture;
+        QElapsedTimer unchanged;
+        bool still = false;
+        test::pollUntil(
+            [&] {
+                const auto image = capture->captureWindow(*shown);
+                problem = image ? QString() : image.error().message;
+                const QImage current = image.value_or(QImage());
+                if (current != picture) {
+                    picture = current;
+                    unchanged.start();
+                }
+                still = isPainted(picture) && unchanged.hasExpired(1000);
+                return still || hasEnded(m_process);
+            },
+            20000);
+        if (!still)
+            return QStringLiteral("the menu game's title screen did not settle: %1 %2").arg(stateOf(m_process), problem);
+        return {};
     }
     ~MenuGame() {
         m_process.terminate();
@@ -125,6 +197,8 @@
     fake::FakeService service;
     ASSERT_TRUE(SettingsStore().setString("endpoint.9", service.baseUrl() + "/v1/chat/completions"));
     MenuGame game;
+    const QString started = game.start();
+    ASSERT_TRUE(started.isEmpty()) << started.toStdString();
 
     const QByteArray once = expectReadWholeAndEachTextSentOnce(service, kMenuTitle, test::TestGameMenu::titleScreenTexts());
     ASSERT_FALSE(once.isEmpty());
@@ -137,17 +211,22 @@
     QProcess watch;
     watch.start(QStringLiteral(OVISU_BINARY),
                 {"interface", "--window", kMenuTitle, "--provider", "sakura", "--interval", "0.2", "--json"});
-    ASSERT_TRUE(watch.waitForStarted(5000));
+    ASSERT_TRUE(watch.waitForStarted(5000)) << stateOf(watch).toStdString();
     QByteArray output;
-    ASSERT_TRUE(test::waitUntil(
+    test::waitUntil(
         [&] {
+            const bool ended = hasEnded(watch);  // asked first, so that its last lines are read too
             output += watch.readAllStandardOutput();
-            return output.contains("\"event\":\"answer\"");
+            return ended || output.contains("\"event\":\"answer\"");
         },
-        60000));
-    QThread::msleep(2500);  // about ten more captures
+        60000);
+    ASSERT_TRUE(output.contains("\"event\":\"answer\""))
+        << "no answer from the watch, which " << stateOf(watch).toStdString() << "\n" << output.toStdString();
+    // About ten more captures; a watch that is gone would send nothing either.
+    ASSERT_FALSE(test::pollUntil([&] { return hasEnded(watch); }, 2500))
+        << "the watch stopped by itself: " << stateOf(watch).toStdString();
     watch.terminate();
-    ASSERT_TRUE(watch.waitForFinished(10000));
+    ASSERT_TRUE(watch.waitForFinished(10000)) << stateOf(watch).toStdString();
     output += watch.readAllStandardOutput();
     EXPECT_EQ(service.requestCount(), sentBefore);
     EXPECT_EQ(eventsOf(output, "recognition").size(), 1) << "an unchanged screen is recognised once";
